When a game file has changed since the launcher recorded it but kept its length, moving the install folder handles it wrongly. The move records the changed file's new time beside the old checksums, so the next quick check trusts content nobody has verified. If the move then fails or is stopped, that file can also stay stranded in the new folder while the others go back. A moved file should be trusted in the new folder only if it was trusted in the old one, and a failed or stopped move should return changed files too.

An `Installed` record makes a promise: while the file keeps exactly that length and last-write time, its content matches the checksums stored beside them. The quick check relies on this and doesn't read a file whose size and time both match. Any code that writes a new time into a record is therefore vouching for the content again.

The loop over `moved.files` does so for every file it carries. After `carry_file` returns, `installed.mtime` takes whatever time the file has at its new place. Neither the loop nor `carry_file` asks whether the file still had its recorded time beforehand. The only comparison against the record is the size: on the source when a rename is tried, and on the result of a copy.

Take a file recorded with size 100 and time 1700000000, which something later rewrites with 100 different bytes at time 1700000500. In the old folder the quick check sees the mismatch and reads the file. Under the present lines a rename passes the size test, `carry_file` returns `*source`, and the record becomes size 100 with time 1700000500 and the old checksums. The move has turned a detectable change into a trusted one.

The failure path has a related weakness. `fail` hands the work to `move_files::undo_move`, which knows the move's files by the new folder's own record, written before the first file moved. The rule there, `as_the_move_left_it`, tolerates a time difference of less than 2 s. My example differs by 500 s, so the undo takes the file for somebody else's and leaves it where it is. If the file was renamed, the old folder has lost it. If it was copied, a stray copy keeps the new folder from being empty.

So I need two facts about each carried file: what it was in the old folder and what it is in the new one. I let `carry_file` return both in a small struct, together with whether the file was renamed, which replaces the `by_rename` output parameter. For a rename, the source is already examined just before the call, and a rename keeps length and time, so one `EntryInfo` serves for both.

For a copy, I look at the source after the copy has finished rather than before. A change made before or during the copy then shows in the time I compare. A change made just afterwards costs only an unnecessary read at the next check, which is the harmless direction. If the source has vanished by then, I use an empty `EntryInfo`, which in practice matches no real record, so the file is also read again.

The trust decision uses `move_files::as_recorded`, the quick check's own exact rule, and not the 2 s tolerance. The tolerance exists to recognise files the move made on drives with coarse timestamps, and it would wave through a rewrite made one second after the recorded time. If the source is as recorded, the record takes the new place's time as it does today. Otherwise the record keeps its old time, and the file at the new place doesn't match it.

One corner needs care. Suppose the record says 1700000000, the changed source says 1700000001, and the target drive keeps times to 2 s and rounds the copy down to 1700000000. Keeping the recorded time would then make the changed copy match by accident. In that case I store the source's time, 1700000001, which the copy doesn't have. The quick check still distrusts the file, and the recorded time stays within the move's 2 s tolerance.

I considered two simpler answers. Refusing to move a changed file would block a player for something the next check repairs by itself. Dropping the file from `moved.files` would also stop the false trust, but later steps would then no longer know that the path belongs to the game. Keeping the entry with a time that doesn't match says exactly what is true: the file is listed, and its content is unverified.

For the way back, I keep a list of the changed files carried so far and handle them before `undo_move` runs. The order matters, because the undo removes the new folder's records and, if the move made it, the folder itself once it is empty. A renamed file goes back through `mover.rename`, so injected failures still apply. A copied one is deleted, because its source never left the old folder. The folders this empties in the new place go as well, through `ListedPlaces`.

That step must not destroy anything. It acts only on a plain file that still has the size and time the move gave it. It leaves a renamed file alone if something now stands at its old name, and it leaves a copy alone if the source has disappeared, since the copy may be the last one. A refused rename or delete is added to the counts from the undo, so the move record stays exactly as it does for any other file that couldn't be put back.

A stop needs the same treatment. Both places in the loop that return `FolderMoveResult::Stopped` leave the rest to the settle, which probably applies the same time rule and would strand the file in the same way. Putting changed files back first takes one rename or delete per changed file, so the stop stays quick. I don't return an error from there, because the move record remains in any case. A process killed outright can't run this step, and changing what the settle recognises is a separate matter in another module.

After a successful copy, the changed original stays in the old folder if `clear_old_folder` follows its contract, which deletes only files matching their own record. The new folder's record no longer matches its changed copy, though, so I still have to check that the clearing judges the old file first and doesn't report it as kept. Files that match their records get the same times and results as now, and `move_install_files` keeps its signature, its player texts and its result values.

Tests should pin down both sides. One changes a file's time but not its length, moves it by rename and expects the record in the new folder to keep the old time; a second does the same with a mover whose rename reports `cross_device_link`. A third puts a changed file ahead of one whose rename and copy both fail, and expects the changed file back at its old place and the new folder gone. A fourth raises `stop` after the changed file has moved. An unchanged file should still get the time its new place gives it.

@@ -89,16 +89,28 @@
   return ec || !place.is_absolute() ? folder.named() : place;
 }
 
+// A file the move brought to its new place.
+struct Carried {
+  platform::EntryInfo source;  // as it was in the old folder (empty when it vanished after its copy)
+  platform::EntryInfo placed;  // as it stands in the new one, its time as the drive keeps it
+  bool by_rename = false;      // renamed: nothing is left at its old place
+};
+
+// A carried file that wasn't as its record holds it.
+struct ChangedFile {
+  std::string path;
+  Carried carried;
+};
+
 // Puts `from` into `to`: renamed, or copied beside `to` and renamed into place once it is whole,
-// so that no partial copy ever stands at a game's name. Gives what stands at `to` then (its size
-// and time as the drive keeps them), or none when the copy was stopped; the error is the
-// player's sentence. `renames` goes false once a rename is refused across file systems: every
-// other file then goes by copy without asking again. `by_rename` says which way it went.
-std::expected<std::optional<platform::EntryInfo>, std::string> carry_file(const FileMover& mover, const fs::path& from,
-                                                                          const fs::path& to, const std::string& path,
-                                                                          std::uint64_t size,
-                                                                          const std::atomic<bool>& stop, bool& renames,
-                                                                          bool& by_rename) {
+// so that no partial copy ever stands at a game's name. Gives the file as it was and as it stands
+// at `to` then, or none when the copy was stopped; the error is the player's sentence. `renames`
+// goes false once a rename is refused across file systems: every other file then goes by copy
+// without asking again.
+std::expected<std::optional<Carried>, std::string> carry_file(const FileMover& mover, const fs::path& from,
+                                                              const fs::path& to, const std::string& path,
+                                                              std::uint64_t size, const std::atomic<bool>& stop,
+                                                              bool& renames) {
   auto incomplete = [&] {
     return std::unexpected(path + " didn't copy completely. The game is still in the old folder.");
   };
@@ -113,8 +125,7 @@
     if (source->kind != platform::EntryKind::File || source->size != size) return incomplete();
     const std::error_code refused = mover.rename(from, to);
     if (!refused) {
-      by_rename = true;
-      return *source;
+      return Carried{.source = *source, .placed = *source, .by_rename = true};
     }
     if (refused == std::errc::cross_device_link) renames = false;
   }
@@ -134,7 +145,56 @@
   std::error_code ec;
   fs::rename(copy, to, ec);  // keeps its size and time
   if (ec) return std::unexpected(copy_failed_text(path, ec));
-  return *copied;
+  // Looked at after the copy, so that a change made while it ran shows too.
+  return Carried{.source = platform::look_at(from).value_or(platform::EntryInfo{}),
+                 .placed = *copied,
+                 .by_rename = false};
+}
+
+// Gives `record` the time its file has in the new folder, when the quick check trusted the file in
+// the old one. A file changed since it was recorded may not hold what the record's checksums say:
+// its record keeps a time the file doesn't have, so that the next check reads it. Whether the file
+// was as recorded.
+bool record_carried(const Carried& carried, Installed& record) {
+  if (move_files::as_recorded(carried.source, record)) {
+    record.mtime = carried.placed.mtime;
+    return true;
+  }
+  // A drive that keeps times coarsely may have given the copy the very time of the record.
+  if (carried.placed.mtime == record.mtime) record.mtime = carried.source.mtime;
+  return false;
+}
+
+// Takes the changed files out of the new folder again: the renamed ones go back, the copies go.
+// The undo knows the move's files by their records' times, so it would leave these there.
+Left put_back_changed(const platform::HeldFolder& from, const platform::HeldFolder& to,
+                      const std::vector<ChangedFile>& changed, const FileMover& mover) {
+  Left left;
+  move_files::ListedPlaces old_places(from, move_files::ListedPlaces::Missing::Stays);
+  move_files::ListedPlaces new_places(to, move_files::ListedPlaces::Missing::Stays);
+  for (const auto& [path, carried] : changed) {
+    auto old_file = old_places.place_of(path);
+    auto new_file = new_places.place_of(path);
+    if (!old_file || !new_file) {
+      left.failure(std::make_error_code(std::errc::no_such_file_or_directory));
+      continue;
+    }
+    auto now = platform::look_at(*new_file);
+    if (!now || now->kind != platform::EntryKind::File || now->size != carried.placed.size ||
+        now->mtime != carried.placed.mtime) {
+      continue;  // no longer what the move put there
+    }
+    // Nothing new at the old place is replaced, and a copy whose source is gone isn't deleted.
+    if (platform::look_at(*old_file).has_value() == carried.by_rename) continue;
+    if (carried.by_rename) {
+      if (const std::error_code refused = mover.rename(*new_file, *old_file)) left.failure(refused);
+    } else {
+      move_files::remove_counted(*new_file, left);
+    }
+    new_places.note_emptied(path);
+  }
+  new_places.remove_emptied();
+  return left;
 }
 
 }  // namespace
@@ -216,10 +276,15 @@
 
   log_info("moving the install from " + current.string() + " to " + target.string());
   const FileMover& mover = move.hooks.mover;
+  std::vector<ChangedFile> changed;  // carried so far, though not as recorded
   // What reached the new folder goes back, and the record goes once that is on the disk; should
   // anything of the move stay there, the record stays too, for the next start to try again.
   auto fail = [&](std::string text) -> std::expected<FolderMoved, std::string> {
-    const Left left = move_files::undo_move(*from, *to, move_files::Proof::ByMark, recorded, made_target, mover);
+    // First the changed files: the undo removes the new folder only when it is empty.
+    const Left stuck = put_back_changed(*from, *to, changed, mover);
+    Left left = move_files::undo_move(*from, *to, move_files::Proof::ByMark, recorded, made_target, mover);
+    left.failed += stuck.failed;
+    if (!left.first_error) left.first_error = stuck.first_error;
     move_files::sync_folders(from_point, to_point);
     if (left.any()) {
       log_warn("the failed move to " + target.string() + " left " + std::to_string(left.failed) +
@@ -267,18 +332,22 @@
   bool renames = true;
   std::vector<bool> renamed;  // by the files' order: nothing is left at their old places
   renamed.reserve(moved.files.size());
+  // The settle puts the other files back, by their records' times.
+  auto stopped = [&] {
+    (void)put_back_changed(*from, *to, changed, mover);
+    return FolderMoved{.result = FolderMoveResult::Stopped};
+  };
   for (auto& [path, installed] : moved.files) {
-    if (stop.load()) return FolderMoved{.result = FolderMoveResult::Stopped};
+    if (stop.load()) return stopped();
     auto old_file = old_places.place_of(path);
     if (!old_file) return fail(old_file.error());
     auto new_file = new_places.place_of(path);
     if (!new_file) return fail(new_file.error());
-    bool by_rename = false;
-    auto carried = carry_file(mover, *old_file, *new_file, path, installed.size, stop, renames, by_rename);
+    auto carried = carry_file(mover, *old_file, *new_file, path, installed.size, stop, renames);
     if (!carried) return fail(carried.error());
-    if (!*carried) return FolderMoved{.result = FolderMoveResult::Stopped};
-    installed.mtime = (*carried)->mtime;  // as the drive keeps it
-    renamed.push_back(by_rename);
+    if (!*carried) return stopped();
+    if (!record_carried(**carried, installed)) changed.push_back({.path = path, .carried = **carried});
+    renamed.push_back((*carried)->by_rename);
     step(move.hooks, MoveStep::FileMoved);
   }
 
